The ten-minute WAV benchmarks report a time even when the file was never written in full. If the sink refuses a block halfway, or the final commit fails, the rest is rendered for nobody and the result still looks like a valid, even flattering, speed. A failed open can also leave an earlier iteration's file in /tmp.

A ten-minute render, to WAV or to nowhere, should only produce a time when the sink took it all and the output is about ten minutes long. Otherwise the run should stop early, show an error saying why, and leave no finished file behind.

The WAV benchmark opens a FileSink, builds an AudioPath on it, plays ten minutes and calls commit(). The only failure it looks at is the open. Neither the state of the path after playing nor the result of commit() is read, so an iteration that produced no usable file counts exactly like one that did.

This matters because AudioPath deliberately does not stop by itself. Once its sink has refused a block, it goes on rendering but writes nothing, and it leaves it to the caller to check sink_failed() and end the run. The benchmark is such a caller and never asks. From the failing block on, the measured work is rendering without writing, which is cheaper than what the benchmark claims to measure, so the error flatters the renderer.

Take a rate of 48000 Hz and a disk with 20 MB free. Ten minutes of 16-bit mono is 28800000 samples, or 57.6 MB, so the writes start to fail after roughly ten million samples, about three and a half minutes into the signal. Under the present lines the loop delivers the other six and a half minutes to a path that drops them, commit() returns false, nobody reads it, and a time in milliseconds is reported. With the new lines the loop returns after the delivery in which the failure shows, and the benchmark is marked as failed with the sink's own error text.

The second case is a failure that appears only at the end. The WAV writer gathers samples into blocks of 64 KiB, and the header is written again when the file is finished. The path can therefore see every write succeed while the last gathered block still fails to reach the disk. sink_failed() cannot tell me about that; only the result of commit() can. So both checks are needed in the WAV benchmark, and each gets its own error.

For stopping early, the check belongs in the two play loops, straight after deliver(), because that is the point where a failure first becomes known. Checking only after the whole signal would already give a correct verdict, but it would waste the rest of the render on every failed iteration. When the loop returns early it also skips finish(). That is harmless, since a path whose sink has failed writes nothing more anyway.

The play functions are templates that also run with NoPath, which measures the cost of generating the changes alone. NoPath therefore needs a sink_failed() as well, and since it has no sink, a constant false is the honest answer. The compiler can drop that branch entirely, so the changes-only figure should not move. For the real path the check reads one bool per delivery, not per change, which is negligible beside rendering the delivery.

I considered letting the play functions return a bool, but that would change their signature and with it the template parameter of all three benchmark functions, while the path already holds the answer. Instead I put the shared part, building the path, playing and judging the outcome, into one helper, render_ten_minutes. It returns an optional string: the reason why the time does not count, or nothing. An empty string as the sign of success would be riskier, because a sink that failed without a message would then pass as a good run if the helper returned the bare error text.

The helper also compares samples_written() with a lower limit. At present the null benchmark only passes that count to DoNotOptimize, so a path that held back or dropped most of its output would simply look fast. The limit cannot be exactly ten minutes: with clean ends, the default shape, the path fades out and ends just before the last change. That costs only a few milliseconds, so 599 seconds is a comfortable bound. At 48000 Hz that is 28752000 samples, against 28800000 for the full ten minutes.

With the count compared and the outcome deciding whether an error is raised, DoNotOptimize is no longer needed in the null benchmark, because the result of the render is used. The work between construction and the check is otherwise the same as before: one path per iteration, one call of Play, and the same length.

There is also a cleanup gap. When the open fails, the function returns at once and skips std::remove(). If an earlier iteration of the same call has already committed its file, that file stays in /tmp. Leaving the loop with break instead, for each of the three failures, always reaches the removal. The sink's destructor discards the temporary file of an uncommitted run, so only the committed file has to be removed here. Breaking out of the loop after SkipWithError is also the way the benchmark library expects it to be left.

The SkipWithError calls receive a c_str() from strings that are alive for the whole call: the opened result, the optional returned by the helper, or the temporary from error(), which lives until the end of the full expression. The only new header is optional, and the comment at the top should now say that a failed or short render is an error instead of a time.

A healthy run should show the same set of benchmarks as today, each with a time. To check the failure paths, I would point the output at a small full filesystem and expect an error with the sink's reason and no finished file left. A sink that accepts a number of blocks and then returns false would pin down the early stop, and a path that writes too little should give the message with both sample counts.

@@ -2,11 +2,14 @@
 // speaker pulses (two edges every 40 clocks) and of Sound Blaster samples,
 // rendered to WAV and to nowhere. The goals are 1000 times real time for the
 // speaker and 2000 times for the card, the virtual PC included, so the
-// renderer must stay far below 0.6 s and 0.3 s.
+// renderer must stay far below 0.6 s and 0.3 s. Only a whole render has a
+// time: one that its sink refuses, or that comes out short, is reported as an
+// error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,8 @@
     benchmark::DoNotOptimize(known_until);
   }
   void finish(VirtualTime end) { benchmark::DoNotOptimize(end); }
+  // There is no sink that could fail.
+  bool sink_failed() const { return false; }
 };
 
 template <typename Path>
@@ -73,6 +78,8 @@
       changes.push_back({time + width, 1});
     }
     path.deliver(changes, {}, time);
+    // The rest would be rendered but not written.
+    if (path.sink_failed()) return;
   }
   path.finish(time);
 }
@@ -89,6 +96,8 @@
       changes.push_back({time, uint8_t(values.next(125))});
     }
     path.deliver({}, changes, time);
+    // The rest would be rendered but not written.
+    if (path.sink_failed()) return;
   }
   path.finish(time);
 }
@@ -101,13 +110,36 @@
   }
 }
 
+// Plays ten minutes into a new path that writes to `sink`. Returns why the
+// time it took does not count, or nothing when it does: a path whose sink has
+// failed renders without writing, and a short output is less work than the
+// benchmark's name promises.
+template <void (*Play)(AudioPath&, VirtualTime)>
+std::optional<std::string> render_ten_minutes(korvus::audio::SampleSink& sink) {
+  // The path ends its output a few milliseconds before the signal's end; a
+  // second is ample room for that.
+  constexpr uint64_t LEAST_SAMPLES = uint64_t{599} * RATE_HZ;
+
+  AudioPath path(RATE_HZ, sink);
+  Play(path, TEN_MINUTES);
+  if (path.sink_failed()) {
+    return "the sink failed: " + sink.error();
+  }
+  if (path.samples_written() < LEAST_SAMPLES) {
+    return "the render is too short: " + std::to_string(path.samples_written()) +
+           " samples, at least " + std::to_string(LEAST_SAMPLES) + " expected";
+  }
+  return std::nullopt;
+}
+
 template <void (*Play)(AudioPath&, VirtualTime)>
 void BM_TenMinutesToNowhere(benchmark::State& state) {
   for (auto _ : state) {
     NullSink sink;
-    AudioPath path(RATE_HZ, sink);
-    Play(path, TEN_MINUTES);
-    benchmark::DoNotOptimize(path.samples_written());
+    if (const auto failure = render_ten_minutes<Play>(sink)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
   }
 }
 
@@ -118,12 +150,20 @@
     auto opened = korvus::output::FileSink::open(file, RATE_HZ);
     if (!opened.sink) {
       state.SkipWithError(opened.error.c_str());
-      return;
-    }
-    AudioPath path(RATE_HZ, *opened.sink);
-    Play(path, TEN_MINUTES);
-    opened.sink->commit();
-  }
+      break;
+    }
+    if (const auto failure = render_ten_minutes<Play>(*opened.sink)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
+    // The last gathered samples and the final header go out only here, so
+    // this can fail after every write has succeeded.
+    if (!opened.sink->commit()) {
+      state.SkipWithError(opened.sink->error().c_str());
+      break;
+    }
+  }
+  // After a failure too: an earlier iteration may have committed its file.
   std::remove(file.c_str());
 }
 
